The crew's IK tests check which transform is the target during a gear change or a glance. They measure the marker that eases toward it only for the crank, and for a target set by hand once a glance is over. A hand that never left the wheel on a gear change, or a gaze point that stood still during a glance, would pass. Please cover the real movements: the driver's hand to the gear knob and back, a second change during the return, and the passenger's gaze to the driver and back, for two glances. Keep the existing checks.

The figures in these tests do not follow their targets directly. `IKControl` keeps a `Target` and a marker, `RightHandFollow`, which eases toward that target every frame, and the right-hand goal rides on the marker. The passenger has the same arrangement, with `lookObj` easing toward his own `Target`. A check on `Target` therefore says where the figure is meant to go. Only a check on the marker says that it goes there.

The gear test looks at the first half of that. It compares `target()` with `GearKnob` during the reach and with `rightHandObj` after it, and then checks that `Changing` is false. None of those lines reads a position. The marker is measured in the crank test, which calls `HoldCrank` and never starts a gear reach.

The glance test has the same gap in another form. While the glance runs, it compares `z->Target` with `LookDriver` and `LookForward`. The gaze point is measured only at the end, after `Once` has gone false, and for that the test assigns `z->Target = z->LookDriver` itself. The movement that a volume causes is never observed.

A concrete fault shows why this matters. Suppose the easing were skipped while `Changing` is true. In the fixture's level the wheel stands at (0.1, 1.15, 0.45) and the knob at (0.45, 0.9, 0.3) in the driver's space, so they are about 0.456 apart. With the fault the marker stays 0.456 from the knob, `Target` is still the knob, and the present gear checks pass. The crank check passes as well, because no reach is under way there.

With a measured step, the same fault fails at once. The existing crank check establishes that one frame of 0.02 s closes a tenth of the gap, from a factor of 5 times dt. From 0.456 the marker must be about 0.410 from the knob after that frame. A marker that has not moved misses that by about 0.046, far outside the tolerance of 1e-4.

The step check is already written out twice, once for the crank and once for the gaze point, and I need it several more times. I put it in the fixture as `ExpectEases`, together with `Gap` for two transforms and `GoalGap` for an animator goal and a transform. The two existing checks use these too, with their tolerances unchanged: 1e-4 for the hand and 1e-3 for the gaze point. `ExpectEases` also requires a starting gap above 0.1, because a marker that already sits on its target would satisfy the ratio without showing any movement.

An alternative is to compare the marker with an exact position after a number of frames. I decide against it because the frame in which a routine resumes depends on how the steps add up to one second. Measuring the gap, running one frame and measuring again needs no knowledge of that frame, as long as the target does not change inside the step. I therefore place each step where the target does not switch inside it.

For the driver, one new test follows a whole gear change. It starts from the wheel, checks the first step toward the knob, and runs on to 0.92 s. By then 46 frames have passed, and 0.9 to the power of 46 leaves roughly 0.0036 of the original 0.456. A bound of 0.01 is met, and the reach has not yet ended. Asking for an exact landing on the knob would be wrong, since the easing may still be short of it when the second is over.

At that point the test also reads the animator. The right-hand goal must have weight 1 and lie on the marker. The left-hand goal must lie on `leftHandObj` and the look-at position on `lookObj`, because `IKControl` describes both as held on fixed targets. I leave the right-hand bone out of it. Whether the arm is long enough for the knob is a matter of the figure's proportions, and this test is about the marker.

The way back gets the same treatment. At 1.12 s the target is the wheel again and `Changing` is false, so one more step must close a tenth of the gap to the wheel. After three further seconds the marker must be within 1e-5 of it. I use three seconds rather than two because the wheel is further from the knob than from the crank, and the result should not depend on where the easing snaps. The existing gear test also gains a step toward the wheel after its absorbed call.

A second driver test covers a change that arrives while the hand is still returning. After 1.2 s the marker has had eight to ten frames of return, so it is more than 0.1 from both the wheel and the knob. A new `ChangeGear` must start a reach from where the marker stands. At 0.92 s after that second call the target must still be the knob, which shows that the new reach has its own full second.

For the passenger, the new test lets a "CamTrigger" volume cause the glance. For the first 0.9 s the gaze point must stay ahead. At 1.1 s the target is the driver, and one step must close a tenth of the gap: if 2.5 units remain, 2.25 must remain after it. With frames of 0.1 s each frame halves the gap, so the further 2.5 s brings the point well within 1e-4 of `LookDriver`. The test then checks the return in the same way.

The test repeats all of that for a second glance. The existing test shows that volumes during the glance or the wait are ignored, but its region ends with a target set by hand, not with another volume. After the return the new test waits 8.2 s, which takes it past twelve seconds from the volume, requires `Once` to be false, and sends the volume again. The extra fractions of a second allow for the 0.02 s frames that shift the timing slightly.

Delivering a volume is now needed in two tests, so the local `enter` lambda becomes a fixture function, `Enter`, which takes the volume and the passenger. It keeps the same assertion on `Physics::DeliverTrigger`. I leave the marker's position out of the hooked case: the winch pulls the truck there, so the targets probably move in the world during a step, and the simple ratio would no longer be exact. The comment at the top of the file also mentions the gaze point now.

@@ -1,5 +1,5 @@
 // The crew: the driver's gear reach and crank, the hand's easing and IK goals, the passenger's
-// brake weight and his glance at "CamTrigger" volumes.
+// brake weight, his glance at "CamTrigger" volumes and the gaze point that follows it.
 #include "game/camera/IKControl.h"
 #include "game/camera/ZoltIkControl.h"
 #include "game/vehicle/TRK_CarControllerV3.h"
@@ -15,6 +15,20 @@
  protected:
   IKControl* ik() { return Comp<IKControl>("Driver"); }
   Transform* target() { return ik()->Target.get(); }
+
+  static float Gap(const Transform* a, const Transform* b) {
+    return Vec3::Distance(a->position(), b->position());
+  }
+  static float GoalGap(const Animator* a, AvatarIKGoal g, const Transform* t) {
+    return Vec3::Distance(a->GetIKPosition(g), t->position());
+  }
+  // Runs one 0.02 s frame: an eased marker closes a tenth of the way to its target in it.
+  static void ExpectEases(const Transform* marker, const Transform* to, float tolerance = 1e-4f) {
+    const float d0 = Gap(marker, to);
+    EXPECT_GT(d0, 0.1f) << "too close to tell easing from standing still";
+    Step(1, 0.02f);
+    EXPECT_NEAR(Gap(marker, to), d0 * 0.9f, tolerance) << "factor 5 x dt";
+  }
 
   // The passenger: figure, hand target, gaze points and a small collider for trigger volumes.
   ZoltIkControl* AddPassenger() {
@@ -46,6 +60,9 @@
     v->AddComponent<BoxCollider>()->isTrigger = true;
     return v;
   }
+  static void Enter(GameObject* volume, ZoltIkControl* who) {
+    ASSERT_TRUE(Physics::DeliverTrigger(volume, who->gameObject(), true));
+  }
 };
 
 TEST_F(IKTest, TwoGearChangesHalfASecondApartMakeOneReach) {
@@ -61,6 +78,7 @@
   Seconds(0.1f, 0.05f);
   EXPECT_EQ(target(), ik()->rightHandObj.get()) << "back 1 s after the first call";
   EXPECT_FALSE(ik()->Changing);
+  ExpectEases(ik()->RightHandFollow.get(), ik()->rightHandObj.get());
   // Reached by name through the registry, as the gearbox calls it.
   const OpInfo* op = ik()->type()->FindOp("ChangeGear");
   ASSERT_TRUE(op);
@@ -83,20 +101,62 @@
   EXPECT_EQ(target(), ik()->Crank.get());
 }
 
+TEST_F(IKTest, GearChangeCarriesTheHandToTheKnobAndBack) {
+  Load();
+  Transform* follow = ik()->RightHandFollow.get();
+  Transform* knob = ik()->GearKnob.get();
+  Transform* wheel = ik()->rightHandObj.get();
+  Animator* a = Comp<Animator>("Driver");
+  ASSERT_LT(Gap(follow, wheel), 1e-5f);
+  ik()->ChangeGear();
+  ExpectEases(follow, knob);
+  Seconds(0.9f, 0.02f);  // 0.92 s
+  EXPECT_EQ(target(), knob);
+  EXPECT_LT(Gap(follow, knob), 0.01f) << "at the knob before the reach ends";
+  EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.f);
+  EXPECT_LT(GoalGap(a, AvatarIKGoal::RightHand, follow), 1e-5f) << "the goal rides on the marker";
+  // The other hand and the gaze stay where they were.
+  EXPECT_LT(GoalGap(a, AvatarIKGoal::LeftHand, ik()->leftHandObj.get()), 1e-5f);
+  EXPECT_LT(Vec3::Distance(a->GetLookAtPosition(), ik()->lookObj->position()), 1e-5f);
+  Seconds(0.2f, 0.02f);  // 1.12 s
+  EXPECT_EQ(target(), wheel);
+  EXPECT_FALSE(ik()->Changing);
+  ExpectEases(follow, wheel);
+  Seconds(3.f, 0.02f);
+  EXPECT_LT(Gap(follow, wheel), 1e-5f);
+  EXPECT_LT(GoalGap(a, AvatarIKGoal::RightHand, wheel), 1e-5f);
+}
+
+TEST_F(IKTest, GearChangeOnTheWayBackTurnsTheHandRound) {
+  Load();
+  Transform* follow = ik()->RightHandFollow.get();
+  Transform* knob = ik()->GearKnob.get();
+  ik()->ChangeGear();
+  Seconds(1.2f, 0.02f);
+  ASSERT_FALSE(ik()->Changing);
+  EXPECT_GT(Gap(follow, ik()->rightHandObj.get()), 0.1f) << "still on its way";
+  ik()->ChangeGear();
+  EXPECT_TRUE(ik()->Changing);
+  ExpectEases(follow, knob);
+  Seconds(0.9f, 0.02f);  // 0.92 s after the second call
+  EXPECT_EQ(target(), knob) << "the second reach has its own full second";
+  EXPECT_LT(Gap(follow, knob), 0.01f);
+  Seconds(0.2f, 0.02f);
+  EXPECT_EQ(target(), ik()->rightHandObj.get());
+}
+
 TEST_F(IKTest, HandEasesOntoItsTargetAndTheFigureReachesIt) {
   Load();
   Transform* follow = ik()->RightHandFollow.get();
   Transform* crank = ik()->Crank.get();
-  EXPECT_LT(Vec3::Distance(follow->position(), ik()->rightHandObj->position()), 1e-5f) << "starts at rest";
+  EXPECT_LT(Gap(follow, ik()->rightHandObj.get()), 1e-5f) << "starts at rest";
   ik()->HoldCrank();
-  const float d0 = Vec3::Distance(follow->position(), crank->position());
-  Step(1, 0.02f);
-  EXPECT_NEAR(Vec3::Distance(follow->position(), crank->position()), d0 * 0.9f, 1e-4f) << "factor 5 x dt";
+  ExpectEases(follow, crank);
   Seconds(2.f, 0.02f);
-  EXPECT_LT(Vec3::Distance(follow->position(), crank->position()), 1e-5f) << "snapped";
+  EXPECT_LT(Gap(follow, crank), 1e-5f) << "snapped";
   Animator* a = Comp<Animator>("Driver");
   EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.f);
-  EXPECT_LT(Vec3::Distance(a->GetIKPosition(AvatarIKGoal::RightHand), crank->position()), 1e-5f);
+  EXPECT_LT(GoalGap(a, AvatarIKGoal::RightHand, crank), 1e-5f);
   EXPECT_EQ(a->GetLookAtWeight(), 1.f);
   // The two-bone solve puts the hand on the crank.
   Transform* hand = a->GetBoneTransform(HumanBone::RightHand);
@@ -142,29 +202,55 @@
   GameObject* vol = CamTriggerVolume();
   GameObject* other = CamTriggerVolume("Untagged");
   Step(1);
-  auto enter = [&](GameObject* v) { ASSERT_TRUE(Physics::DeliverTrigger(v, z->gameObject(), true)); };
-  enter(other);
+  Enter(other, z);
   EXPECT_FALSE(z->Once);
-  enter(vol);
+  Enter(vol, z);
   EXPECT_TRUE(z->Once);
   Seconds(0.9f, 0.1f);
   EXPECT_EQ(z->Target.get(), z->LookForward.get());
   Seconds(0.2f, 0.1f);
   EXPECT_EQ(z->Target.get(), z->LookDriver.get());
-  enter(vol);  // during the glance
+  Enter(vol, z);  // during the glance
   Seconds(3.f, 0.1f);  // 4.1 s
   EXPECT_EQ(z->Target.get(), z->LookForward.get());
   Seconds(7.f, 0.1f);  // 11.1 s
-  enter(vol);  // inside the wait
+  Enter(vol, z);  // inside the wait
   EXPECT_TRUE(z->Once);
   Seconds(1.f, 0.1f);  // 12.1 s
   EXPECT_FALSE(z->Once);
   EXPECT_EQ(z->Target.get(), z->LookForward.get()) << "the ignored volumes started nothing";
   // The gaze point eases toward the target.
   z->Target = z->LookDriver;
-  const float d0 = Vec3::Distance(z->lookObj->position(), z->LookDriver->position());
-  Step(1, 0.02f);
-  EXPECT_NEAR(Vec3::Distance(z->lookObj->position(), z->LookDriver->position()), d0 * 0.9f, 1e-3f);
+  ExpectEases(z->lookObj.get(), z->LookDriver.get(), 1e-3f);
+}
+
+TEST_F(IKTest, GazePointFollowsEachGlanceToTheDriverAndBack) {
+  Load();
+  ZoltIkControl* z = AddPassenger();
+  GameObject* vol = CamTriggerVolume();
+  Step(1);
+  Transform* gaze = z->lookObj.get();
+  Transform* ahead = z->LookForward.get();
+  Transform* driver = z->LookDriver.get();
+  for (int glance : {1, 2}) {
+    SCOPED_TRACE(glance);
+    Enter(vol, z);
+    EXPECT_TRUE(z->Once);
+    Seconds(0.9f, 0.1f);
+    EXPECT_LT(Gap(gaze, ahead), 1e-4f) << "still ahead in the first second";
+    Seconds(0.2f, 0.1f);  // 1.1 s
+    EXPECT_EQ(z->Target.get(), driver);
+    ExpectEases(gaze, driver, 1e-3f);
+    Seconds(2.5f, 0.1f);  // 3.62 s
+    EXPECT_EQ(z->Target.get(), driver);
+    EXPECT_LT(Gap(gaze, driver), 1e-4f);
+    Seconds(0.6f, 0.1f);  // 4.22 s
+    EXPECT_EQ(z->Target.get(), ahead);
+    ExpectEases(gaze, ahead, 1e-3f);
+    Seconds(8.2f, 0.1f);  // past the wait
+    EXPECT_LT(Gap(gaze, ahead), 1e-4f);
+    ASSERT_FALSE(z->Once);
+  }
 }
 
 }  // namespace
